The closing test checks that shutting the window during a hung catch-up is quick and frees the instance name, but not what becomes of the user's view. Its start helper gives the program no state file, so the window keeps nothing between runs and a lost view would go unnoticed. We want a test that leaves the window on an instrument other than the default, closes it while the listing request gets no answer, and finds the next start on that same instrument. Starts that name no state file should behave as they do now.

The existing test closes the window while the request for "/toster/" gets no answer, and then proves that a second start can take the instance name. That covers the program's own resources. It says nothing about what the user had on the screen, although a hung download is a likely moment for someone to lose patience and close the window.

The cause lies in StartAgainst. It fills StartupOptions with the folder, the report host, the instance name, the time scale, the presenter and the locale, but it never sets state_file. StartupOptions treats an empty state_file as "open with the defaults and keep nothing", so a program started by this helper has no state to save or restore. No test built on the helper as it stands can observe a lost view.

I therefore give StartAgainst a state_file parameter that defaults to an empty QString and pass it into the options. The existing calls with three arguments still compile, and they still hand the program an empty state file, which is what a default StartupOptions holds. I prefer this to a second helper, because a copy of the option list would have to be kept in step with the first one. StartedProgram in the GUI fixture also accepts a state file, but it runs without a scheduler and without a network, so it cannot bring about the hung catch-up that matters here.

A concrete case shows the difference. Suppose the window is left on instrument 2 and then closed. Under the present helper state_file is empty, so the second start opens on the default of WindowState, which is instrument 0, whatever the first window showed. With a path to window.ini in a temporary folder, the first program has somewhere to write its state, and the second start should report instrument 2 from CurrentState().

The choice of instrument 2 matters. The first start finds no file and opens on instrument 0, so a test that never changed the instrument would pass even if nothing were saved. I also assert that CurrentState() gives 2 before the window is closed. If the selection itself ever stops working, the test then fails at that line and does not blame the saving.

I select the instrument directly after the start, before waiting for the request. With scheduler_time_scale at 100, the comment in the helper puts the start of the catch-up at 0.6 s, so the selection normally happens while the window is idle. What the test is about is the close, and that still comes after "/toster/" has been asked for and left unanswered. SelectInstrument is the window's own entry point for its tabs, so calling it is probably equivalent to the user's click for this purpose.

Both tests need to wait until the server has seen the request. At present that wait is a lambda and a loop inside the first test, followed by an assert. I move it into a WaitForRequest function that takes the server and the path and returns whether the request came. The limits stay the same: at most 100 rounds of 50 ms, about 5 s, and the loop ends early once the path appears in Requests(). If the catch-up asks after 0.6 s, that is roughly 12 rounds. A request that never comes gives false after the last round, and ASSERT_TRUE fails the test just as it does today. The pause of 300 ms after the wait stays in the first test, where it precedes the timed close.

For the new test I check the outcome through a second start and not by reading the INI file. What a user cares about is where the window opens next time, and that needs both the writing during the close and the reading at the next start to work. The price is that a failure does not say which half broke. I accept that, because the test stays independent of the file's keys. The faults are cleared before the second start, as in the first test, so the silent server plays no part in the result.

The state presumably reaches the file either while the window handles the close or while the Startup is torn down, and I have not confirmed which. The test does not depend on it, because it looks only after close() and program.reset() have both run. It sets no time limit of its own either, since the first test already holds the close and the teardown to 2 s.

The state file goes into its own TempFolder and not into the program folder, which matches its description as a file in the user's configuration folder. That folder is declared before the program, so it outlives both starts. The instance name again contains the process id, and it uses a different prefix from the first test, so the two tests cannot meet on one socket. The only new include is QString, because the helper's signature now names that type.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 
 #include "app/gui/main_window.h"
@@ -19,9 +20,11 @@
 // Builds options that point the program at the test folder and the local report server, with no
 // pump pauses, a scheduler running 100 times faster, the network always reported up and message
 // boxes discarded; it gives nullptr unless Run reports kRunning, so callers can assert on the
-// pointer alone.
+// pointer alone. The window keeps its state between starts in state_file; when that is empty it
+// opens with the defaults and keeps nothing.
 std::unique_ptr<Startup> StartAgainst(const test::TempProgramFolder& home,
-                                      const tools::ReportServer& server, const std::string& name) {
+                                      const tools::ReportServer& server, const std::string& name,
+                                      const QString& state_file = {}) {
     StartupOptions options;
     options.language_argument = "eng";
     options.folder = home.Folder();
@@ -32,11 +35,25 @@
     options.network_up = [] { return true; };
     options.presenter = [](const QString&, const QString&) {};
     options.locale = "C";
+    options.state_file = state_file;
     auto startup = std::make_unique<Startup>(std::move(options));
     if (startup->Run() != Startup::Outcome::kRunning) {
         return nullptr;
     }
     return startup;
+}
+
+// Turns the event loop until the server has been asked for the path: at most 100 rounds of 50 ms,
+// about 5 s. False when the request never came.
+bool WaitForRequest(const tools::ReportServer& server, const std::string& path) {
+    const auto asked = [&] {
+        const auto requests = server.Requests();
+        return std::find(requests.begin(), requests.end(), path) != requests.end();
+    };
+    for (int i = 0; i < 100 && !asked(); ++i) {
+        test::ProcessEventsFor(std::chrono::milliseconds(50));  // serves the status texts
+    }
+    return asked();
 }
 
 // The server answers status texts but stays silent on "/toster/", so the catch-up hangs on that
@@ -61,16 +78,7 @@
         ::getuid(), "/zarvex-close-test-" + std::to_string(QCoreApplication::applicationPid()));
     auto program = StartAgainst(home, server, name);
     ASSERT_NE(program, nullptr);
-    const auto asked = [&] {
-        const auto requests = server.Requests();
-        return std::find(requests.begin(), requests.end(), "/toster/") != requests.end();
-    };
-    // At most 100 rounds of 50 ms, about 5 s, for the catch-up to send its request; the assert
-    // after the loop fails the test if it never came.
-    for (int i = 0; i < 100 && !asked(); ++i) {
-        test::ProcessEventsFor(std::chrono::milliseconds(50));  // serves the status texts
-    }
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(WaitForRequest(server, "/toster/"));
     // Gives the unanswered request time to settle into waiting before the window is closed.
     test::ProcessEventsFor(std::chrono::milliseconds(300));
 
@@ -89,5 +97,40 @@
     EXPECT_NE(second, nullptr);
 }
 
+// The same close must not cost the user the view: the next start opens on the instrument that
+// was shown when the window was closed.
+TEST(CloseTest, CloseDuringASilentCatchUpKeepsTheShownInstrument) {
+    test::EnsureQtApplication();
+    test::TempFolder served;
+    std::filesystem::create_directories(served.Path() / "toster");
+    std::filesystem::create_directories(served.Path() / "fp");
+    tools::ReportServer server(served.Path());
+    ASSERT_TRUE(server.Start());
+    server.SetFixedTime(common::MakeDate(2012, 12, 3, 16, 0));
+    tools::ServerFaults faults;
+    faults.silent_on = "/toster/";
+    server.SetFaults(faults);
+
+    test::TempProgramFolder home;
+    test::TempFolder config;
+    const QString state_file = QString::fromStdString((config / "window.ini").string());
+    const std::string name = gui::SingleInstance::SocketFor(
+        ::getuid(), "/zarvex-close-state-test-" + std::to_string(QCoreApplication::applicationPid()));
+    auto program = StartAgainst(home, server, name, state_file);
+    ASSERT_NE(program, nullptr);
+    // Not the default instrument 0, which a start without any saved state would show as well.
+    constexpr int kLeftOn = 2;
+    program->Window()->SelectInstrument(kLeftOn);
+    ASSERT_EQ(program->Window()->CurrentState().instrument, kLeftOn);
+    ASSERT_TRUE(WaitForRequest(server, "/toster/"));
+    program->Window()->close();
+    program.reset();
+
+    server.SetFaults({});
+    auto second = StartAgainst(home, server, name, state_file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Window()->CurrentState().instrument, kLeftOn);
+}
+
 }  // namespace
 }  // namespace zarvex::gui
